The deep nesting test for `JSONDefaultParser` spells out its own try/catch and missing-record check, although `record_of_type_error` already handles the same steps for another exception. That logic should be shared, so the test states just its expectation and still requires a `ParserException` with a non-empty reason.

`record_of_type_error` runs a function, catches the exception, looks up the requested record, and raises a `logic_error` if the record is missing or nothing is thrown. Nothing in that sequence is specific to type errors except the `UnexpectedTypeException` in its catch clause. Because that type is fixed, the deep nesting test cannot use the helper. It repeats the sequence by hand: a try block, a `FAIL()` for the case without an exception, an `ASSERT_NE` for the record, and a second lookup to read its text.

I make the exception type a template parameter of a general helper, `record_of_error`, and keep `record_of_type_error` as a one-line wrapper that passes `UnexpectedTypeException`. Renaming the helper outright would force each type error check to name the exception as well, which adds noise where the short name reads better. A second helper written only for `ParserException` would merely move the duplicate. The exception type comes first in the parameter list, followed by the record, so the function type is still deduced.

For the text of 100000 opening brackets, the present test catches a `ParserException`, finds `parser_error_tag` and checks that it is not empty. The new test reads the same record through the helper and makes the same check. If the parser accepted the text, the test would today stop at `FAIL()` with "nothing was thrown"; afterwards the helper raises a `logic_error` with that same message, which the test framework reports as a failure. A missing record also still fails the test, now as "the exception lacks the record" instead of a null pointer comparison. An exception of any other type escapes the catch clause in both versions.

One detail shapes the new lines: the two explicit template arguments are separated by a comma, which the preprocessor would treat as separating macro arguments inside `EXPECT_FALSE`. I therefore store the result in `reason` first. The helper returns the record by value, so `reason` stays valid after the exception is gone. The helper's comment must also stop naming `UnexpectedTypeException`. No further test is needed, since the converted test exercises the general helper directly.

@@ -14,14 +14,14 @@
     return JSONDefaultParser{}(text);
 }
 
-// Runs `function` and returns the `Record` attached to the UnexpectedTypeException it throws. A
+// Runs `function` and returns the `Record` attached to the `Failure` exception it throws. A
 // missing record or no throw at all raises a logic_error, which the test framework reports as a
 // failure.
-template <class Record, class Function>
-typename Record::value_type record_of_type_error(const Function& function) {
+template <class Failure, class Record, class Function>
+typename Record::value_type record_of_error(const Function& function) {
     try {
         function();
-    } catch (const UnexpectedTypeException& e) {
+    } catch (const Failure& e) {
         const auto* const record = boost::get_error_info<Record>(e);
         if (record == nullptr) {
             throw std::logic_error{"the exception lacks the record"};
@@ -29,6 +29,12 @@
         return *record;
     }
     throw std::logic_error{"nothing was thrown"};
+}
+
+// The same for an UnexpectedTypeException.
+template <class Record, class Function>
+typename Record::value_type record_of_type_error(const Function& function) {
+    return record_of_error<UnexpectedTypeException, Record>(function);
 }
 
 // The result is a reference into the parsed object, not a copy, as the addresses show.
@@ -175,14 +181,11 @@
 // recursion.
 TEST(JSONDefaultParser, ReportsTooDeepNestingLikeAnyOtherError) {
     const std::string text(100000, '[');
-
-    try {
-        parse(text);
-        FAIL() << "nothing was thrown";
-    } catch (const ParserException& e) {
-        ASSERT_NE(boost::get_error_info<parser_error_tag>(e), nullptr);
-        EXPECT_FALSE(boost::get_error_info<parser_error_tag>(e)->empty());
-    }
+    const auto failing = [&text] { parse(text); };
+
+    const auto reason = record_of_error<ParserException, parser_error_tag>(failing);
+
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(JSONDefaultParser, ReadsBeyondANulCharacter) {
